Cell text that a progress handler asks to have inverted over its bar is treated differently from ordinary cell text. When the cell also shows an image from the image list, that image can cover the start of the text. A font chosen in the OnPaintText handler has no effect, because the handler is not called for such cells. On high-density screens the text looks coarse. Inverted text should start after the cell's image, use the font set by OnPaintText and be as sharp as other text. Its colour should still come from inverting what lies underneath.

PaintCell has two separate ways of putting text into a cell. Ordinary text is drawn at the very end, after the image, with the widget font and with DoOnPaintText called just before it. Inverted text is drawn inside the progress branch, straight after the bar. That branch then sets drawText to false, so the function returns before it reaches the ordinary text code.

The early position of the inverted drawing causes two of the three problems. The rectangle is computed as Inset(R, 6, 1, 6, 1), at a point where the image code has not run and imageOffset does not exist yet. The image is drawn later by FImages->Draw, on top of the finished text. The line that sets imageOffset to iw + 8 still runs when the cell has text, but nothing uses the value afterwards, because the function has already decided to skip the text.

The missing hook follows from the same early exit. The off-screen painter gets ip.setFont(font()), which is the widget's font, and DoOnPaintText is only called below the drawText check. A handler that makes certain rows bold therefore works for plain cells and has no effect on a cell whose progress record has InvertCellText set. OnPaintText is a public event of the grid and receives the node and column, so its owner can reasonably expect it to apply to every grid cell that shows text.

The third problem is the raster image itself. It is created with t.Width() by t.Height() pixels and keeps the default device pixel ratio of 1. On a screen with a ratio of 2, each of its pixels is stretched over a two by two block when drawImage places it. Plain text is rasterised at the full resolution of the device, so the two kinds of text look visibly different side by side.

The obvious small fix would be to compute the image offset earlier and to call the hook a second time inside the progress branch. I do not want that. It would keep two copies of the text setup, and the next change to one of them would miss the other again. It is better to let the progress branch only record that inversion is wanted, and to make the choice between the two drawing functions at the single place where text is drawn.

So drawText goes away and invertText takes its place, false by default. The progress branch copies progress.InvertCellText into it once the bar is painted. At the end, the function returns when hasText is false. Otherwise it sets the pen and the font, calls DoOnPaintText, computes one rectangle and one set of flags, and passes them either to DrawInvertedText or to DrawText. The hasText test no longer has to be repeated in the progress branch, because the final return covers it.

The off-screen drawing moves into a helper next to DrawText. The technique stays the same: white text on black, combined by exclusive-or, because the present comment rightly notes that Qt offers this operation only on raster images. The helper reads the font from the target painter, which by then holds whatever the hook has chosen. It always uses a white pen of its own. A colour set by the handler is therefore ignored for inverted text, and it has to be, since any pen other than white would flip only some of the bits and give arbitrary colours.

For the resolution, the helper asks p.device() for devicePixelRatioF, allocates an image that many times larger, and sets the same ratio on the image. All coordinates inside it then stay in logical units, so DrawText can be called with the same width and height as before. The ratio can be fractional, so I round the pixel size up with std::ceil, which needs the cmath header. Rounding down could cut off the last pixel column of a glyph. A surplus column or row is black, and exclusive-or with black changes nothing.

Take a cell R of {100, 40, 200, 60} with left-aligned text, a bar with inversion, and a 16-pixel-wide image drawn from the list. Today the text rectangle runs from 106 to 194, so it is 88 pixels wide, and the image, which probably sits 4 pixels inside the left edge, covers roughly the first 14 pixels of the text. With the change, imageOffset is 24, so the rectangle becomes Inset(R, 30, 1, 6, 1) and runs from 130 to 194. The text is shortened to 64 pixels and starts clear of the image, exactly where plain text would start.

Now take the same cell without an image on a device with a ratio of 2. The present lines create an 88 by 18 image, which is then enlarged to 176 by 36 device pixels. The new helper creates the image with 176 by 36 pixels from the start and rasterises the glyphs at that size. With a ratio of 1.25 the exact size would be 110 by 22.5, and rounding up makes it 110 by 23. With a ratio of 1, without an image and without a handler that changes the font, the size, position, font and pen are the same as today.

Very narrow cells need a moment's thought. Once the image offset is subtracted, the rectangle can end up with zero or negative width, and a QImage of that size would be null. The helper therefore returns early for empty or inverted rectangles, with the same test that DrawText already uses. In such a cell the inverted text disappears, where today it would be drawn underneath the image. Plain text in the same cell disappears as well, so this is consistent.

Moving the text to the end also changes the drawing order. An image whose position DoOnGetImageEx has moved over the text area is now drawn before the inverted text, so the text inverts the image's pixels where they overlap. Previously the image hid the text there. Plain text is already drawn over such an image, and readable text seems the better result. The extended image adds nothing to imageOffset for either kind of text, and I leave that alone.

Owners will notice one more thing: OnPaintText is now called with psGrid for inverted cells too. A handler that only sets a font or a pen is unaffected apart from the intended effect. A handler that counts its calls or draws something of its own would see additional cells, so it is worth checking what the screens do in theirs. The bar's own fill and frame are not touched, and neither are cells whose progress value is zero or less, because invertText stays false for them.

A test should use a grid with an image list, a progress handler that sets a value of 50 with InvertCellText, and a text handler. It should check that the image's own pixels are the same with and without text in the cell, and that OnPaintText is called once for the cell during a full paint. A second case should set a much larger or bold font in the hook and expect different text pixels, while setting only a pen colour must leave the inverted result as it was. A third case should render at a ratio of 2 and look for glyph detail finer than a two by two block.

@@ -2,6 +2,7 @@
 // header, footer, bottom row and focus rectangle. Only the rows in view are asked for.
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -94,6 +95,35 @@
   // spaces or control characters counts as empty.
   return std::any_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) > ' '; });
+}
+
+// As DrawText, but each pixel the text touches inverts what is already painted there. The font is
+// the painter's current one; its pen is not used.
+void DrawInvertedText(QPainter& p, const TRect& r, const std::string& text, int flags) {
+  // Also keeps the image below from being created with an empty or negative size.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // Qt has exclusive-or only on raster images: white text on black, combined by XOR. XOR with
+  // black leaves a pixel unchanged and XOR with white inverts it, so the text appears inverted
+  // over both a bar and the background.
+  //
+  // The image has the resolution of the device, so the text is as sharp as text drawn directly.
+  // For example, 88 by 18 at a ratio of 1.25 gives 110 by 23 pixels; the part rounded up stays
+  // black and changes nothing.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  QImage img(static_cast<int>(std::ceil(r.Width() * ratio)),
+             static_cast<int>(std::ceil(r.Height() * ratio)), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::black);
+  QPainter ip(&img);
+  ip.setFont(p.font());
+  ip.setPen(Qt::white);
+  // With the ratio set on the image, the coordinates in it are the grid's own units.
+  DrawText(ip, TRect::Bounds(0, 0, r.Width(), r.Height()), text, flags);
+  ip.end();
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.drawImage(r.Left, r.Top, img);
+  p.restore();
 }
 
 // The system's dotted focus rectangle: every other pixel of the outline inverted.
@@ -234,7 +264,8 @@
   std::string text;
   DoOnGetText(node, column, text);
   const bool hasText = HasText(text);
-  bool drawText = hasText;
+  // Set when the progress handler wants the text inverted over its bar.
+  bool invertText = false;
 
   // Bar and border default to the progress colour over the whole cell; the handler may change any
   // of them.
@@ -251,28 +282,9 @@
     bar.Right = bar.Left + (bar.Width() * v + 50) / 100;
     Fill(p, bar, progress.Color);
     Frame(p, bar, progress.BorderColor);
-    if (progress.InvertCellText && hasText) {
-      // Qt has exclusive-or only on raster images: white text on black, combined by XOR.
-      TRect t = Inset(R, 6, 1, 6, 1);
-      if (t.Width() > 0 && t.Height() > 0) {
-        // XOR with black leaves a pixel unchanged and XOR with white inverts it, so the text
-        // appears inverted over both the bar and the background.
-        QImage img(t.Width(), t.Height(), QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter ip(&img);
-        ip.setFont(font());
-        ip.setPen(Qt::white);
-        DrawText(ip, TRect::Bounds(0, 0, t.Width(), t.Height()), text,
-                 HorzFlags(Column(column).Alignment()) | Qt::AlignVCenter);
-        ip.end();
-        p.save();
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawImage(t.Left, t.Top, img);
-        p.restore();
-      }
-      // The text is already drawn through the image, so the normal text pass is skipped.
-      drawText = false;
-    }
+    // Only noted here: the text is drawn at the end, when the image has its place and the text
+    // hook has chosen the font.
+    invertText = progress.InvertCellText;
   }
 
   int imageOffset = 0;
@@ -292,7 +304,8 @@
     int index = -1;
     if (DoOnGetImage(node, column, index) && index < FImages->Count()) {
       FImages->Draw(p, aligned, y, index);
-      // Text is moved right by the image width plus 8 pixels, and only when the image was drawn.
+      // Text, inverted or not, is moved right by the image width plus 8 pixels, and only when the
+      // image was drawn.
       if (hasText) imageOffset = iw + 8;
     }
     QPoint pos(aligned, y);
@@ -301,13 +314,19 @@
     if (DoOnGetImageEx(node, column, pos, index, R)) FImages->Draw(p, pos.x(), pos.y(), index);
   }
 
-  if (!drawText) return;
+  if (!hasText) return;
   p.setPen(textColor);
   p.setFont(font());
-  // The hook runs after the pen and font are set, so it can override them for this cell.
+  // The hook runs after the pen and font are set, so it can override them for this cell. Inverted
+  // text takes only the font from it; its colour comes from the pixels underneath.
   DoOnPaintText(p, node, column, psGrid);
-  DrawText(p, Inset(R, imageOffset + 6, 1, 6, 1), text,
-           HorzFlags(Column(column).Alignment()) | Qt::AlignVCenter);
+  // For example, a cell from 100 to 200 with a 16-pixel image has its text from 130 to 194.
+  const TRect textRect = Inset(R, imageOffset + 6, 1, 6, 1);
+  const int flags = HorzFlags(Column(column).Alignment()) | Qt::AlignVCenter;
+  if (invertText)
+    DrawInvertedText(p, textRect, text, flags);
+  else
+    DrawText(p, textRect, text, flags);
 }
 
 void TYBSimpleGrid::PaintHeader(QPainter& p) {
